When a user changes the start or the end of the period, the edited time can keep a day that its month does not have, such as 31 February. The repair step accepts it and compares the other time against it, so the period can end up on a date that does not exist and cannot be converted to seconds. After an edit, a day past the end of its month should become the last day of that month, leap years included, and both times should use that day. Periods whose dates exist must come out as they do today.

The job of normalise() is to make a period usable again after one of its two times changes. For the date it does one comparison: sameDay is true when year, month and day are equal in start and end, and when they differ, the time that was not edited follows the edited one. Nothing there asks whether the edited date exists. The edited time is taken as the truth, so a bad day in it is carried into the other time as well.

Such a date arises easily when fields change one at a time. With 31 January selected, changing only the month to February leaves day 31 behind. Whether the picker can deliver this combination still has to be checked, but normalise() takes plain fields and is the step meant to repair them. The consequence is not cosmetic either: TimeInfo::toSeconds() gives 0 when the fields name no local time, so a period on 31 February has no usable start or end in seconds.

Take a start edited to 2026-02-31 while the end is still on 2026-01-31. Today sameDay is false, and the end moves to 2026-02-31 too, so both times name a day that does not exist. With the new step the start first becomes 2026-02-28, the comparison is still false, and the end follows to 2026-02-28. If the year is 2028 instead, both land on 2028-02-29. An end edited to 2026-04-31 becomes 2026-04-30 in the same way, and the start follows it.

I hold the day at the last one of the month instead of letting it roll over. Rolling over would turn 31 February 2026 into 3 March, which changes the month the user has just picked. The end of the chosen month is the closest date that respects that choice. It also resembles what defaults() does when it holds a start at 00:00 instead of letting it slip into the previous day.

Going through toSeconds() and initWithSecond() would not work as a repair, because the invalid date already collapses to 0 there and the original fields are lost. It would also bring the local time zone into code that works on plain fields. A small month-length function with the Gregorian leap rule is enough: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So 2000 gets 29 days in February and 2100 gets 28.

The order matters. The day has to be held before sameDay is computed. If both times already sit on 2026-02-31, a comparison made first would call them the same day, and holding only the edited one afterwards would split them across two dates. With the hold first, the edited time is on the 28th, the comparison sees the difference, and the other time follows. For the same reason it is enough to treat the edited time: the other one either has the same date already or takes it over.

I only lower a day that is too large. A month outside 1 to 12 has no length, so the helper reports 0 for it and the day stays as it is. This matters because a fresh TimeInfo has 0 in every field, and guessing a date for it would be a different feature. A day that exists is never larger than the length of its month, so std::min returns it unchanged and existing periods are not affected. The chooser passes its own start and end by reference, so it gets the corrected day back directly and needs no new call. The signature stays as it is.

Tests should pin down an edited start and an edited end on a day that is too large, and check the date of both times in each case. February needs 2026, 2028, 2000 and 2100, and one 30-day month should be covered as well. A case where both times begin on 2026-02-31 guards the order of the two steps. Finally, 31 January should stay 31 January, and a time with month 0 should keep its day. The comment at the top of the file also has to mention the new rule, since this repair changes the edited time itself.

@@ -1,15 +1,50 @@
 /*
  * Works on plain hour, minute and second fields within one calendar day. defaults() seeds a
  * period, normalise() repairs it after an edit, mainly by moving the time that was not edited, and
- * title() formats either one.
+ * title() formats either one. The edited time itself gives way where its day does not exist: it is
+ * then held at the last day of its month.
  */
 #include "app/live/ChooseTimeRange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talvo::app {
 
 using Talvo::Mobile::TimeInfo;
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar, or 0 when month is not 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12) return 0;
+    switch (month) {
+        case 2: {
+            // 2028 and 2000 are leap years, 2026 and 2100 are not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Lowers a day past the end of its month to the last one: 2026-02-31 becomes 2026-02-28, where
+// rolling over to March would leave the month that was picked. Without a valid month the day stays
+// as it is.
+void holdDayInMonth(TimeInfo& t)
+{
+    const int last = daysInMonth(t.year, t.month);
+    if (last > 0) t.day = std::min(t.day, last);
+}
+
+}  // namespace
 
 void ChooseTimeRange::defaults(const TimeInfo& now, int listMode, TimeInfo& start, TimeInfo& end)
 {
@@ -28,6 +63,9 @@
 {
     // Drops the 59 an earlier pass may have left.
     end.second = 0;
+    // Has to come before the comparison: when both times are on 2026-02-31, holding the edited one
+    // makes them differ, and the other then follows it to the 28th.
+    holdDayInMonth(startEdited ? start : end);
     const bool sameDay = start.year == end.year && start.month == end.month && start.day == end.day;
     if (startEdited) {
         if (!sameDay) {
